update-qos accepts calls that make no sense as a change of speed limits. When neither the flags nor the config file give a limit, it still sends an update that changes nothing and can report success. When a merged limit is negative, that number goes to the service as it stands. Both cases should fail with InvalidArgument before a request is made, with a message that names the setting concerned. This matters because a forgotten or mistyped limit should not pass for an applied one. A limit of 0 stays acceptable, and start-job, pause-job and close-job behave as they do now.

The last branch of Resolve is the one update-qos reaches, and its condition tests a single thing: whether o.Config.Status is set. If it is, the command fails with "--status is needless". If it is not, no branch runs, Resolve ends, and whatever the merge left in qos is what Run sends. The comment in that branch even says that the limits stay as merged and may be unset. That is harmless when one of them is unset, but for a command whose purpose is to set limits it is wrong when both are.

The empty case goes unnoticed because Config is built with ImportQos already holding a value. Define and Resolve dereference it without a test, so that has to stay. As a result, a present ImportQos says nothing about whether the user gave a limit, and only MaxBandWidth and MaxImportTaskQps can answer that. The check therefore has to look at those two members, and I want the comment on Config to say so, since testing ImportQos itself is the obvious mistake to make later.

Take update-qos with the job name job1, no flags and no config file. Today Status is absent, both limits are absent, the final condition is false, and Run sends an UpdateJobRequest whose ImportQos has no members set. If the service accepts that, the user sees a success envelope although nothing changed. With the new check, Resolve throws "--max-bandwidth or --max-qps is needed" under InvalidArgument, and Run is not reached.

The negative case is similar. With --max-bandwidth 1048576 and --max-qps -5, both numbers survive the merge today and -5 travels to the service as a rate. Under the new lines the bandwidth passes, and then the second limit fails with "--max-qps must not be negative, got -5". Each limit is checked by itself, so a valid bandwidth does not carry an invalid rate along with it. I include the value in the message because the number may come from the config file, where the user does not have it in view on the command line.

Zero needs a deliberate decision. ImportQos treats absent and 0 as different values, and I do not know from this code what the service makes of a zero limit. Refusing it could break a call that works today, so the comparison is strictly below zero and 0 is still sent. An absent limit also passes the per-limit check, because changing only one of the two is an ordinary use of the command.

The sentinel deserves care. Integer flags use -9999 to mean "not given", so --max-qps -9999 cannot be told apart from leaving the flag out. CheckoutInt64Var then takes the file's member, which may be absent. If that was the only limit, the call now ends in the "is needed" failure. If a bandwidth was also given, the -9999 is dropped as it is today and the bandwidth is sent. The same number in the config file is not a sentinel by the time it is copied into the option, so it counts as a negative limit and is refused with "got -9999". I put a short comment beside the merge, because this difference is easy to miss.

The check belongs in Resolve, after the merge. Checking where the flags are defined would miss values that come from the file, and checking in Run would come after ctx.Client(), so a missing access key would be reported before the mistake in the arguments. UpdateJobInfo does have a Validate, but it takes part only when the client's EnableValidate is on. The record also serves the state commands, which legitimately send no limit, so a rule that demands one does not fit there.

Order matters for existing results. A status on update-qos must keep producing "--status is needless", even when the limits are also missing or negative, so that test stays first and the limit checks follow it. The three state commands have their own branches before this one, so the new checks do not run for them. They must not, because a state change without limits is exactly what those commands are for. Missing limits are tested before negative ones, and bandwidth before rate, so a call with two negative limits reports the bandwidth.

The other thing to bring up to date is the comments. The one in the last branch becomes false, and the one on Run can now state that Config carries a status or at least one limit. The message texts use the flag names even for values from the file, which matches how the existing refusals are worded. The new helper uses std::optional, int64_t and std::string directly, so I include their standard headers here.

Tests should pin down that update-qos without limits fails with InvalidArgument and sends no request, and that a negative limit fails in the same way from a flag and from the file. They should also show that 0 is sent, that a single limit of either kind is enough, and that a status alongside a bad limit still yields the status message. One run of pause-job without limits would guard against the new checks reaching the state commands. It is still worth checking whether any existing test sends an empty update-qos on purpose, since that expectation would now have to change.

@@ -1,5 +1,10 @@
 // start-job, pause-job, close-job and update-qos: one update of a job, its
-// state or its speed limits.
+// state or its speed limits. The state commands take no limits; update-qos
+// needs at least one and sends none below zero.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "commands/command.h"
 
 namespace xfr::commands {
@@ -12,7 +17,8 @@
   cli::BaseOptions* Base = nullptr;
   std::string JobName;
   // ImportQos holds a value from the start because Define and Resolve dereference it without a
-  // test.
+  // test. So a present ImportQos does not mean that a limit was given: CheckLimits looks at the
+  // two limits themselves.
   service::UpdateJobInfo Config{.ImportQos = service::ImportQos{}};
   std::string OpType;  // the command it was built for
 };
@@ -26,6 +32,26 @@
                             "requests per second allowed to the job");
 }
 
+// Refuses a limit below zero; `name` is the long name of its flag. An absent limit passes, and so
+// does 0, which is a value of its own and not the same as absent.
+void CheckLimit(const std::string& name, const std::optional<int64_t>& limit) {
+  if (limit && *limit < 0) {
+    throw cli::ErrorfPlus("--" + name + " must not be negative, got " + std::to_string(*limit),
+                          "InvalidArgument");
+  }
+}
+
+// Checks the merged limits of update-qos: at least one must be there, since an update without any
+// would change nothing and still look like a success. Each is then checked by itself, so a good
+// limit does not carry a bad one along.
+void CheckLimits(const service::ImportQos& qos) {
+  if (!qos.MaxBandWidth && !qos.MaxImportTaskQps) {
+    throw cli::ErrorfPlus("--max-bandwidth or --max-qps is needed", "InvalidArgument");
+  }
+  CheckLimit("max-bandwidth", qos.MaxBandWidth);
+  CheckLimit("max-qps", qos.MaxImportTaskQps);
+}
+
 void Resolve(Options& o, const Args& args, RunContext&) {
   o.JobName = args.at(0);
   service::UpdateJobInfo file{.ImportQos = service::ImportQos{}};
@@ -34,6 +60,8 @@
   const auto f_qos = file.ImportQos.value_or(service::ImportQos{});
   auto& qos = *o.Config.ImportQos;
   cli::CheckoutStringVar(o.Config.Status, file.Status);
+  // A flag given as cli::kUndefinedInt64 counts as not given. The same number in the file is an
+  // ordinary value: it is kept here, and CheckLimits refuses it as negative.
   cli::CheckoutInt64Var(qos.MaxBandWidth, f_qos.MaxBandWidth);
   cli::CheckoutInt64Var(qos.MaxImportTaskQps, f_qos.MaxImportTaskQps);
 
@@ -53,16 +81,18 @@
     state("--max-bandwidth 、--max-qps 、--status is needless", "IMPORT_JOB_SUSPEND");
   } else if (o.OpType == "close-job") {
     state("--max-bandwidth 、--max-qps 、--status is needless", "IMPORT_JOB_CLOSING");
-  } else if (o.Config.Status) {  // update-qos
-    // Reached by every other OpType. Only a status is refused; the limits stay as merged and may
-    // be unset.
-    throw cli::ErrorfPlus("--status is needless", "InvalidArgument");
+  } else {  // update-qos
+    // Reached by every other OpType. A status is refused first, so its message does not depend on
+    // the limits; one of the two limits may be unset, but not both.
+    if (o.Config.Status) throw cli::ErrorfPlus("--status is needless", "InvalidArgument");
+    CheckLimits(qos);
   }
 }
 
 // Sends the merged Config as a single update. What differs between the four commands was settled
-// in Resolve, so there is no branching here. The output has an empty body and the response's
-// status code, or 0 if it carries none.
+// in Resolve, so there is no branching here. Resolve also made sure that Config holds a status or
+// at least one limit, so the update always asks for something. The output has an empty body and
+// the response's status code, or 0 if it carries none.
 void Run(Options& o, RunContext& ctx) {
   service::Client& client = ctx.Client();
   service::UpdateJobRequest request{.ImportJob = o.Config};
